The memory of what to show again after a zoom keeps the highlight and the traverse line as loose fields in one record, each with a separate flag saying whether the values count. The values therefore stay readable when the flag says there are none, the setters copy them field by field, and both getters repeat the same null test for each output. Please simplify this so that a highlight or a traverse line is either there as a whole or absent, and the null test is written once. Callers must notice no difference in signatures, answers or outputs.

ZoomMemory mixes two unrelated things. The bool highlight guards item, colour, side, direction, preview, mode, kerf and points, while the bool traverse guards tx1, ty1, tx2 and ty2. Nothing in the type connects a flag to its fields, so the rule that the values mean something only while the flag is true rests on each function remembering it. The prefix on the traverse coordinates only keeps them apart from their neighbours.

The functions pay for that layout. set_for_zoom assigns the flag and seven integers one at a time, and get_for_zoom lists the same seven again, each behind its own null test. get_move_for_zoom repeats the pattern for four floats. A further highlight value would need a field, an assignment and another guarded copy, and the compiler would not complain if the assignment were forgotten: the getter would simply return the field's initial value for every highlight.

I prefer to let the type express presence. ZoomHighlight and ZoomTraverse each hold only their own values, and ZoomMemory holds a std::optional of each. An empty optional replaces the false flag, so there is no second place where the state could disagree with the data. The existing tests !g_zoom.highlight and !g_zoom.traverse keep their exact text, because std::optional supports that form. The internal header already uses std::u16string_view, so the program is built as C++17 or later and std::optional needs only its include.

Grouping the fields into two structs but keeping a bool in each would be a smaller step, but it would leave the stale values behind the flag, which is the awkward part. For the null tests, a small template in the unnamed namespace, put_out, is enough. It takes a pointer and a value of the same type, so it serves both the int and the float outputs, and a mismatched pair fails to compile. I rule out a macro, which would give up that check. The template stays outside the extern "C" block, where templates are not allowed, and calling it from inside the block is fine.

The clearing call is the case to get right. Callers clear the highlight with set_for_zoom(-1, nullptr, 0, 0, 0, 0, 0, 0, 0). Today that sets highlight to false, stores -1 and zeros, and empties points; a following get_for_zoom answers 0 and writes nothing. With the new lines the optional is reset and the function returns before building anything, so get_for_zoom again answers 0 and leaves the caller's variables alone. The traverse line is not touched by this call today, and it stays untouched.

For a real highlight, take item 4, three points, colour 12, side 1, direction 0, preview 1, mode 2 and kerf 0. Today the flag becomes true, the integers are stored and points receives six floats. Afterwards one ZoomHighlight holds the same integers and the same six floats, and get_for_zoom answers 1 with 4, 12, 1, 0, 1, 2 and 0. If the caller passes null for kerf, that output is skipped in both versions. Item 0 still counts as a highlight, because the new early return tests item < 0, the exact opposite of item >= 0.

The condition on points stays word for word, so a null pointer, a count of 0 or less, or a count above VX_MAX_FILE_COUNT still gives a highlight with an empty point list. One internal difference is that a negative item passed together with real points no longer stores them; since get_for_zoom answers 0 in that state and has no output for points, no caller can tell. The old defaults such as item = -1 and mode = -1 can go for the same reason: they were only ever held while the flag was false. ZoomMemory remains default-constructible, so code that resets the whole record by assigning a fresh one probably works as it is, which I still have to check.

A test should pin down the observable contract: both getters answer 0 and leave preset outputs unchanged before anything is set, a set highlight comes back in full, null outputs are accepted, and a negative item clears the highlight while a stored traverse line survives. Setting a second highlight over a first one is also worth checking, since all seven integers must then be those of the second call. All of these checks should hold before and after the change.

@@ -3,6 +3,7 @@
 // again after a zoom, the mark of the last pick, and the release of the
 // display list when a module is left.
 #include <atomic>
+#include <optional>
 #include <vector>
 
 #include "corekit_internal.h"
@@ -13,14 +14,25 @@
 // 1 while no drawing runs; written by a drawing worker, read by the screen.
 std::atomic<int> g_end_draw{1};
 
+struct ZoomHighlight {
+  int item, colour, side, direction, preview, mode, kerf;
+  std::vector<float> points;
+};
+struct ZoomTraverse {
+  float x1, y1, x2, y2;
+};
+// What to show again after a zoom; each part is empty when there is none.
 struct ZoomMemory {
-  bool highlight = false;
-  int item = -1, colour = 0, side = 0, direction = 0, preview = 0, mode = -1, kerf = 0;
-  std::vector<float> points;
-  bool traverse = false;
-  float tx1 = 0, ty1 = 0, tx2 = 0, ty2 = 0;
+  std::optional<ZoomHighlight> highlight;
+  std::optional<ZoomTraverse> traverse;
 };
 ZoomMemory g_zoom;
+
+// Hands a value to a caller's output, which may be null.
+template <typename T>
+void put_out(T* out, T value) {
+  if (out) *out = value;
+}
 
 // The overlay of the pick mark.
 constexpr int kIndicationOverlay = 10;
@@ -34,41 +46,28 @@
 
 void set_for_zoom(int item, const float* points, int n, int colour, int side, int direction, int preview, int mode,
                   int kerf) {
-  g_zoom.highlight = item >= 0;
-  g_zoom.item = item;
-  g_zoom.colour = colour;
-  g_zoom.side = side;
-  g_zoom.direction = direction;
-  g_zoom.preview = preview;
-  g_zoom.mode = mode;
-  g_zoom.kerf = kerf;
-  g_zoom.points.clear();
-  if (points && n > 0 && n <= VX_MAX_FILE_COUNT) g_zoom.points.assign(points, points + 2 * n);
+  g_zoom.highlight.reset();
+  if (item < 0) return;
+  g_zoom.highlight = ZoomHighlight{item, colour, side, direction, preview, mode, kerf, {}};
+  if (points && n > 0 && n <= VX_MAX_FILE_COUNT) g_zoom.highlight->points.assign(points, points + 2 * n);
 }
 
 int get_for_zoom(int* item, int* colour, int* side, int* direction, int* preview, int* mode, int* kerf) {
   if (!g_zoom.highlight) return 0;
-  if (item) *item = g_zoom.item;
-  if (colour) *colour = g_zoom.colour;
-  if (side) *side = g_zoom.side;
-  if (direction) *direction = g_zoom.direction;
-  if (preview) *preview = g_zoom.preview;
-  if (mode) *mode = g_zoom.mode;
-  if (kerf) *kerf = g_zoom.kerf;
+  const ZoomHighlight& h = *g_zoom.highlight;
+  put_out(item, h.item), put_out(colour, h.colour), put_out(side, h.side), put_out(direction, h.direction);
+  put_out(preview, h.preview), put_out(mode, h.mode), put_out(kerf, h.kerf);
   return 1;
 }
 
 void set_move_for_zoom(float x1, float y1, float x2, float y2) {
-  g_zoom.traverse = true;
-  g_zoom.tx1 = x1, g_zoom.ty1 = y1, g_zoom.tx2 = x2, g_zoom.ty2 = y2;
+  g_zoom.traverse = ZoomTraverse{x1, y1, x2, y2};
 }
 
 int get_move_for_zoom(float* x1, float* y1, float* x2, float* y2) {
   if (!g_zoom.traverse) return 0;
-  if (x1) *x1 = g_zoom.tx1;
-  if (y1) *y1 = g_zoom.ty1;
-  if (x2) *x2 = g_zoom.tx2;
-  if (y2) *y2 = g_zoom.ty2;
+  const ZoomTraverse& t = *g_zoom.traverse;
+  put_out(x1, t.x1), put_out(y1, t.y1), put_out(x2, t.x2), put_out(y2, t.y2);
   return 1;
 }
 
